FolderWatch loses track of a folder when one of its parents is moved. If ~/.config is renamed while ~/.config/desk/widgets is being watched, nothing is reported: the watch stays with the renamed tree, still reports files written there, and ignores a new ~/.config put in its place. Widgets then stop reloading until the program restarts. Moving a parent folder that lies between a watched folder and the home folder should count as that folder vanishing, and a tree put in its place should be picked up as a folder that appeared. Folders directly in the home folder, or outside it, should behave as they do today.

The constructor makes one Target per requested folder, and a Target holds a chain of paths, a single watch and the index in the chain where that watch sits. When the folder exists, the watch sits on index 0, the folder itself, and nothing above it is watched on its behalf. That is enough when the folder itself is deleted or renamed, because kFolderGone then matches and readEvents sets rearm.

It is not enough when a parent moves. inotify ties a watch to the directory itself and not to its path, and it sends IN_MOVE_SELF only to the directory that was renamed, not to the ones inside it. A watched folder whose grandparent is renamed therefore gets no event. rearm stays false, and the watch remains on a directory that the configured path no longer names. The header promises that the watch moves back up when folders are moved away, so this is a gap in the class's own contract.

Take home as /home/u and the folder as /home/u/.config/desk/widgets. The chain is widgets, desk, .config, /home/u. With the present lines there is one target, with its watch on widgets. Renaming .config to .config.old produces no event for that watch. Creating a fresh .config/desk/widgets produces none either, while a file saved under .config.old/desk/widgets is still reported as a change to the configured folder.

The cure is to watch the parents strictly between the folder and home as well. I need to remember those watches, because after a move the ones inside the renamed tree must be dropped and they can no longer be found by path. Target has no field for a list of extra watches, and I want to keep the class declaration as it is. But the existing arming already places, compares and releases one watch per target, so the simplest route is to give each such parent a target of its own, which I call a guard.

A guard must never look like a folder whose files changed. I get that by putting an empty path in front of the parent's own chain. inotify_add_watch fails on an empty path, so the watch always lands at index 1 or higher. The ownNow test in armTarget is then always false for a guard, so armTarget returns false and reports nothing for it. The branch that marks a file change requires watched == 0, so it never applies to a guard either. If the parent is missing, the guard falls back to the next existing parent, exactly as a normal target does.

With the new lines, the same example gives three targets in this order: a guard for .config, a guard for desk, and widgets itself. Renaming .config sends IN_MOVE_SELF to the first guard, which sets rearm. Arming then finds no widgets at the old path and settles on /home/u at index 3. ownBefore is true and ownNow is false, so the folder counts as vanished. When a new .config arrives, its name matches the next folder down, and the watch moves down again. If the rename and the replacement both happen before the events are read, widgets gets a different watch number, and the last comparison in armTarget reports it as replaced.

Order matters, because folders can move while the watches are being placed. I put the guards ahead of their folder, and the outermost guard first. A parent that moves after its guard is in place then leaves an event that triggers another arming. In the opposite order, an inner watch could end up in the old tree while the outer guard already sits on the replacement, and nothing would reveal the mismatch.

Two places in readEvents need care. On IN_Q_OVERFLOW, every entry of changed is set to true, which would now include the guards. A guard could come first and hand its empty path to the callback, so only real folders may be marked there. Also, an event on a directory itself, such as a permission change, has an empty name, and that would equal the empty filename at the front of a guard's chain. It would only cause a needless arming, but requiring a non-empty name keeps the meaning of nextFolder exact.

Home gets no guard, since the class is not meant to look above it. A folder directly in home has a chain of two entries and one outside home has a chain of one, so neither gains any guard. Folders that share a parent share its guard too, because an identical chain is not added twice. The cost is one more watch for each distinct parent in between. A parent that is a symbolic link is followed to its directory, so retargeting the link itself is a separate matter.

Tests should rename a grandparent and expect one callback naming the configured folder, then build a new tree at the old path and expect another. Writing into the renamed tree afterwards should produce none. A case with two folders under one parent is worth adding, as is one where the folder does not exist yet when its grandparent moves.

@@ -48,6 +48,27 @@
     return chain;
 }
 
+// A move is told to the moved folder alone, not to the folders inside it, so the parents of a watched
+// folder need watches of their own. A guard is the chain of such a parent behind an empty path. No
+// watch can sit on the empty path, so a guard never counts as a folder whose files changed: its
+// events only have the watches put in place again.
+bool isGuard(const std::vector<std::filesystem::path>& chain) {
+    return chain.front().empty();
+}
+
+// The guards for the parents strictly between the folder of `chain` and the home folder. The
+// outermost comes first: if it moves while the inner ones are being armed, it is watched already.
+std::vector<std::vector<std::filesystem::path>> guardsOf(const std::vector<std::filesystem::path>& chain) {
+    std::vector<std::vector<std::filesystem::path>> guards;
+    for (std::size_t index = chain.size() - 1; index > 1; --index) {
+        const auto parent = chain.begin() + static_cast<std::ptrdiff_t>(index - 1);
+        std::vector<std::filesystem::path> guard{std::filesystem::path()};
+        guard.insert(guard.end(), parent, chain.end());
+        guards.push_back(std::move(guard));
+    }
+    return guards;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -60,7 +81,15 @@
     : changed_(std::move(changed)), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     const std::filesystem::path top = normalised(home);
     for (const std::filesystem::path& folder : folders) {
-        targets_.push_back({chainUpTo(normalised(folder), top)});
+        std::vector<std::filesystem::path> chain = chainUpTo(normalised(folder), top);
+        // Ahead of the folder itself: a parent that moves once the folder is found is then noticed.
+        for (std::vector<std::filesystem::path>& guard : guardsOf(chain)) {
+            // Folders with a common parent share its guard.
+            const bool known = std::any_of(targets_.begin(), targets_.end(),
+                                           [&](const Target& t) { return t.chain == guard; });
+            if (!known) targets_.push_back({std::move(guard)});
+        }
+        targets_.push_back({std::move(chain)});
     }
     if (inotify_ < 0) return;
     source_ = readableSource(inotify_, &FolderWatch::readable, this);
@@ -107,6 +136,7 @@
         // A folder made below the watched one before its watch was in place sent it no event.
         if (target.watch < 0 || target.watched == 0 || !isDirectory(target.chain[target.watched - 1])) break;
     }
+    // Never true for a guard, before or now: nothing is reported for it.
     const bool ownNow = target.watch >= 0 && target.watched == 0;
     return ownBefore != ownNow || (ownNow && before != target.watch);
 }
@@ -129,7 +159,9 @@
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: anything may have happened.
                 rearm = true;
-                std::fill(changed.begin(), changed.end(), true);
+                for (std::size_t index = 0; index < targets_.size(); ++index) {
+                    changed[index] = !isGuard(targets_[index].chain);
+                }
                 continue;
             }
             const std::string_view name(event->name, event->len == 0 ? 0 : strnlen(event->name, event->len));
@@ -137,8 +169,9 @@
                 const Target& target = targets_[index];
                 if (target.watch != event->wd) continue;
                 // Below a parent, only the next folder down matters: it came (or changed its permissions).
-                const bool nextFolder =
-                    target.watched > 0 && name == target.chain[target.watched - 1].filename().native();
+                // An event on the parent itself has no name, and must not match a guard's empty path.
+                const bool nextFolder = target.watched > 0 && !name.empty() &&
+                                        name == target.chain[target.watched - 1].filename().native();
                 if ((event->mask & kFolderGone) != 0 || nextFolder) {
                     rearm = true;
                 } else if (target.watched == 0) {
